The device forwarding tests that run six or more probe steps give the steps in one list and the expected output in a separate string. To learn which line answers which step, a reader has to count through both, and steps such as "close" or "poll in 0" repeat. When a line is wrong, the failure does not say which step produced it. In these tests, each step should stand next to the line it must print, and a failure should name the first step that went wrong. The steps, their order and the strictness of the checks must stay as they are.

The tests in question hand `probe` a list of steps and compare everything it prints with one string literal. Each step prints one line, so the two sides correspond by position only. That works for two or three steps, but `ReadinessInBothDirections` and `CloseDupAndReopen` have 17 steps each, and their expected text is spread over two literals whose line breaks have nothing to do with the line breaks in the step list.

Repetition makes the counting worse. In `CloseDupAndReopen` the step "close" occurs four times and "ctl testdev closes" three times, with the answers "ctl 0 0", "ctl 0 0" and "ctl 0 1". The point of that test is which of those answers belongs to which moment, and this is exactly what the present layout hides. `IoctlSizesDirectionsAndValues` has the same trouble with "ctl testdev last-ioctl", which it asks four times.

The failure message suffers too. `EXPECT_EQ` on the two whole strings shows that the output differs, but it knows nothing of the steps. Whoever reads it has to find the first differing line, count its position and then count the same distance into the step list.

I want the step and its expected line written as one pair, and a single place that runs the pairs and checks them. The fixture is the natural home, because it already owns `board`. So I add a small struct `Exchange` with `step` and `reply`, and a method `converse` on `DeviceForwarding` that takes a vector of them.

`converse` collects the steps and passes them to `probe` in one call. It must not run one program per step, although that would make the pairing trivial. These tests open a descriptor in one step and use it in the following ones, so the steps need one process. `probe` also keeps its own checks that the exit code is 0 and that the time limit was not hit, so those still apply.

Then `converse` reads the output line by line and compares each line with the reply of the exchange at the same position. I use `ASSERT_EQ` there, so it stops at the first mismatch. Once one step goes wrong, later lines often differ only as a consequence, and a pile of secondary failures would bury the cause. The message gives the step's number as well as its text, because the text alone is ambiguous when "poll in 0" or "read 10" occurs more than once. It also prints the whole output, so stopping early hides nothing.

Comparing line by line is not quite as strict as the present comparison. An extra line after the last step would go unread, and so would a missing final newline, since `std::getline` accepts a last line without one. To keep the full strictness, `converse` builds the complete expected text as it goes and ends with `EXPECT_EQ(out, expected)`. Together the two checks accept exactly the output that the single string accepts today.

Take the seventh step of `ReadinessInBothDirections`, the second "poll in 0", and suppose it printed "poll in" instead of "poll none". The present check fails with two texts of 17 lines, and the reader must work out that the seventh line belongs to the poll after "ctl testdev readable 0". With `converse` the failure compares "poll in" with "poll none" and says "at step 7: poll in 0". The correct output passes under both forms.

A program that stops early is the other case worth following. If the output of `CloseDupAndReopen` ended after ten lines, the eleventh `std::getline` would leave `line` empty, and the check would fail against "ctl 0 0" and name step 11, "ctl testdev closes". None of the expected replies is an empty string, so a missing line cannot pass for a correct one. If the program also ended with a non-zero exit code, `probe` would report that separately, with the captured error output.

I considered leaving the tests alone and only adding comments with line numbers, but such comments go stale as soon as someone inserts a step. I also considered splitting the long tests into smaller ones. That would lose something real: the back-pressure part of the readiness test deliberately follows the readable part on the same descriptor, and the reopen at the end of `CloseDupAndReopen` means something only after the earlier closes. Pairing keeps the sequences whole.

I convert the tests with six steps or more: the read and write test, the ioctl sizes test, the mapping test, the readiness test and the close and dup test. Shorter conversations can still be taken in at a glance with plain `probe`, so I leave them on it. `MappingIsSharedWithTheEmulator` is the shortest one I convert, and it gains because "ctl testdev peek 4106 5" now stands beside "ctl 0 hello", close to the "poke 10 hello" that explains it.

In the layout I put an action and its observation on one line where they fit, for instance "ctl testdev readable 1" followed by "poll in 0" and "select". The ioctl test gets one pair per line, since its replies are long hexadecimal strings and request descriptions. The two comments inside that test, on the size table and the encoded requests, stay with the steps they describe, and so does the back-pressure comment in the readiness test.

`converse` needs `std::istringstream`, so the file includes `<sstream>`, and it names `<string>` and `<vector>` directly because the fixture now uses both. An `ASSERT_EQ` leaves only the function it stands in, which matters when a helper is called in the middle of a test body. Here each converted test consists of a single `converse` call, so nothing runs on after a failure. The reported source line will lie in the fixture, but the test name and the step identify the place.

The risk in this work is in the transcription, not in the emulator. A reply attached to the wrong step would show up as a failing test, while a step and its reply dropped together would pass unnoticed. I therefore have to check the counts against the present lists: 8, 11, 6, 17 and 17 pairs. The expected texts themselves are carried over character for character, so these tests ask of the device what they ask today.

@@ -1,5 +1,9 @@
 // Device forwarding: a program's calls on an emulated device node reach the
 // emulator (vboard-testdev) with the sizes, values and errors a driver sees.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "helpers.h"
 
 using vboard::testing::TestBoard;
@@ -7,10 +11,36 @@
 
 namespace {
 
+// One step given to the probe program and the line it must print for it.
+struct Exchange {
+  std::string step;
+  std::string reply;
+};
+
 // Each test gets a fresh board with the testdev emulator started before it runs.
 class DeviceForwarding : public ::testing::Test {
  protected:
   void SetUp() override { board.emulator("testdev"); }
+
+  // Runs the steps in one probe program and checks its whole output. A failure names the first step
+  // whose line is not the expected one.
+  void converse(const std::vector<Exchange> &exchanges) const {
+    std::vector<std::string> steps;
+    for (const Exchange &exchange : exchanges) steps.push_back(exchange.step);
+    const std::string out = probe(board, steps);
+    std::istringstream lines(out);
+    std::string expected;
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+      std::string line;
+      std::getline(lines, line);
+      ASSERT_EQ(line, exchanges[i].reply)
+          << "at step " << (i + 1) << ": " << exchanges[i].step << "\nwhole output:\n" << out;
+      expected += exchanges[i].reply + "\n";
+    }
+    // Nothing may follow the last step's line, and that line must be complete.
+    EXPECT_EQ(out, expected);
+  }
+
   TestBoard board;
 };
 
@@ -18,9 +48,10 @@
 // octets come back in pieces (3, then the remaining 2), then EAGAIN again, and the emulator
 // reports receiving "hello".
 TEST_F(DeviceForwarding, ReadWriteAndTheNodeLooksLikeACharacterDevice) {
-  EXPECT_EQ(probe(board, {"stat /dev/testdev", "open /dev/testdev rwn", "read 10", "write hello", "read 3",
-                          "read 10", "read 10", "ctl testdev written"}),
-            "stat chr\nopen ok\nread EAGAIN\nwrite 5\nread 3 hel\nread 2 lo\nread EAGAIN\nctl 0 hello\n");
+  converse({{"stat /dev/testdev", "stat chr"},
+            {"open /dev/testdev rwn", "open ok"}, {"read 10", "read EAGAIN"},
+            {"write hello", "write 5"}, {"read 3", "read 3 hel"}, {"read 10", "read 2 lo"},
+            {"read 10", "read EAGAIN"}, {"ctl testdev written", "ctl 0 hello"}});
 }
 
 // The blocking read stays in the call until the emulator pushes "late" about 200 ms later.
@@ -32,18 +63,19 @@
 TEST_F(DeviceForwarding, IoctlSizesDirectionsAndValues) {
   // The _IOR request returns the 12 octets the _IOW request stored, and the by-value request with
   // 41 is answered with 42.
-  EXPECT_EQ(probe(board, {"open /dev/testdev rw",
-                          // size table: 4 octets in, then 4 octets out
-                          "ioctlp 7001 4 11223344", "ctl testdev last-ioctl", "ioctlp 7002 4", "ctl testdev last-ioctl",
-                          // encoded: _IOW 12 in, _IOR 12 out, _IOWR 16 both ways, _IO by value
-                          "ioctlp 400c5401 12 0102030405060708090a0b0c", "ioctlp 800c5402 12",
-                          "ioctlp c0105403 16 00010203", "ctl testdev last-ioctl", "ioctlv 5404 41",
-                          "ctl testdev last-ioctl"}),
-            "open ok\nioctl 0 11223344\nctl 0 request=0x00007001 size=4 dir=1 value=0\n"
-            "ioctl 0 11223344\nctl 0 request=0x00007002 size=4 dir=2 value=0\n"
-            "ioctl 0 0102030405060708090a0b0c\nioctl 0 0102030405060708090a0b0c\n"
-            "ioctl 0 01020304010101010101010101010101\nctl 0 request=0xc0105403 size=16 dir=3 value=0\n"
-            "ioctl 42\nctl 0 request=0x00005404 size=0 dir=0 value=41\n");
+  converse({{"open /dev/testdev rw", "open ok"},
+            // size table: 4 octets in, then 4 octets out
+            {"ioctlp 7001 4 11223344", "ioctl 0 11223344"},
+            {"ctl testdev last-ioctl", "ctl 0 request=0x00007001 size=4 dir=1 value=0"},
+            {"ioctlp 7002 4", "ioctl 0 11223344"},
+            {"ctl testdev last-ioctl", "ctl 0 request=0x00007002 size=4 dir=2 value=0"},
+            // encoded: _IOW 12 in, _IOR 12 out, _IOWR 16 both ways, _IO by value
+            {"ioctlp 400c5401 12 0102030405060708090a0b0c", "ioctl 0 0102030405060708090a0b0c"},
+            {"ioctlp 800c5402 12", "ioctl 0 0102030405060708090a0b0c"},
+            {"ioctlp c0105403 16 00010203", "ioctl 0 01020304010101010101010101010101"},
+            {"ctl testdev last-ioctl", "ctl 0 request=0xc0105403 size=16 dir=3 value=0"},
+            {"ioctlv 5404 41", "ioctl 42"},
+            {"ctl testdev last-ioctl", "ctl 0 request=0x00005404 size=0 dir=0 value=41"}});
 }
 
 // The multiplexer's read-message request carries its size in bits 16..29.
@@ -75,22 +107,23 @@
 TEST_F(DeviceForwarding, MappingIsSharedWithTheEmulator) {
   // The mapping starts at device offset 4096, so program offset 10 is the emulator's 4106, and the
   // emulator's 4200 is program offset 104.
-  EXPECT_EQ(probe(board, {"open /dev/testdev rw", "mmap 8192 4096", "poke 10 hello", "ctl testdev peek 4106 5",
-                          "ctl testdev poke 4200 world", "peek 104 5"}),
-            "open ok\nmmap ok\npoke ok\nctl 0 hello\nctl 0 ok\npeek world\n");
+  converse({{"open /dev/testdev rw", "open ok"}, {"mmap 8192 4096", "mmap ok"},
+            {"poke 10 hello", "poke ok"}, {"ctl testdev peek 4106 5", "ctl 0 hello"},
+            {"ctl testdev poke 4200 world", "ctl 0 ok"}, {"peek 104 5", "peek world"}});
 }
 
 TEST_F(DeviceForwarding, ReadinessInBothDirections) {
   // With nothing readable only POLLOUT is ready; select reports both directions once both are
   // ready.
-  EXPECT_EQ(probe(board, {"open /dev/testdev rwn", "poll inout 0", "ctl testdev readable 1", "poll in 0",
-                          "select", "ctl testdev readable 0", "poll in 0",
-                          // back-pressure: writes stop, POLLOUT goes false, and comes back
-                          "ctl testdev writable 0", "poll out 0", "select", "write x", "ctl testdev writable 1",
-                          "poll out 0", "write y", "ctl testdev writable 0", "later 200 testdev writable 1",
-                          "poll out 5000"}),
-            "open ok\npoll out\nctl 0 ok\npoll in\nselect in out\nctl 0 ok\npoll none\n"
-            "ctl 0 ok\npoll none\nselect\nwrite EAGAIN\nctl 0 ok\npoll out\nwrite 1\nctl 0 ok\nlater ok\npoll out\n");
+  converse({{"open /dev/testdev rwn", "open ok"}, {"poll inout 0", "poll out"},
+            {"ctl testdev readable 1", "ctl 0 ok"}, {"poll in 0", "poll in"}, {"select", "select in out"},
+            {"ctl testdev readable 0", "ctl 0 ok"}, {"poll in 0", "poll none"},
+            // back-pressure: writes stop, POLLOUT goes false, and comes back
+            {"ctl testdev writable 0", "ctl 0 ok"}, {"poll out 0", "poll none"},
+            {"select", "select"}, {"write x", "write EAGAIN"},
+            {"ctl testdev writable 1", "ctl 0 ok"}, {"poll out 0", "poll out"}, {"write y", "write 1"},
+            {"ctl testdev writable 0", "ctl 0 ok"}, {"later 200 testdev writable 1", "later ok"},
+            {"poll out 5000", "poll out"}});
 }
 
 TEST_F(DeviceForwarding, BlockingWriteWaitsUntilWritable) {
@@ -105,11 +138,12 @@
   // Descriptors made by dup, fdup and dup2 share one open. Closing some of them leaves the
   // emulator's close count at 0, and it reaches 1 only at the last close; the fresh open then
   // finds no octets waiting.
-  EXPECT_EQ(probe(board, {"open /dev/testdev rwn", "write a", "dup", "close", "ctl testdev closes", "read 5",
-                          "fdup", "dup2 77", "close", "close", "ctl testdev closes", "write b", "close",
-                          "ctl testdev closes", "open /dev/testdev rwn", "read 5", "ctl testdev opens"}),
-            "open ok\nwrite 1\ndup ok\nclose ok\nctl 0 0\nread 1 a\nfdup ok\ndup2 ok\nclose ok\nclose ok\n"
-            "ctl 0 0\nwrite 1\nclose ok\nctl 0 1\nopen ok\nread EAGAIN\nctl 0 2 1\n");
+  converse({{"open /dev/testdev rwn", "open ok"}, {"write a", "write 1"},
+            {"dup", "dup ok"}, {"close", "close ok"}, {"ctl testdev closes", "ctl 0 0"}, {"read 5", "read 1 a"},
+            {"fdup", "fdup ok"}, {"dup2 77", "dup2 ok"},
+            {"close", "close ok"}, {"close", "close ok"}, {"ctl testdev closes", "ctl 0 0"},
+            {"write b", "write 1"}, {"close", "close ok"}, {"ctl testdev closes", "ctl 0 1"},
+            {"open /dev/testdev rwn", "open ok"}, {"read 5", "read EAGAIN"}, {"ctl testdev opens", "ctl 0 2 1"}});
 }
 
 TEST_F(DeviceForwarding, HangUpFailsFurtherCalls) {
